The redaction tests prove that secrets disappear from a body. Outside the bearer cases, though, they don't prove that "***" takes their place, so output that silently loses a value would still pass. Every body case that hides something, and every job-message fixture, should also require the mask. Password, secret and assertion keys in JSON are untested, as is a form with several credentials. IsSecretHeader and RedactBearerTokens have no direct tests here. Please cover these as the header documents them, and keep all existing checks. People read traces to debug, so the mask matters as much as the hiding.

The header promises two things about RedactBody: each credential is gone from the result, and "***" stands where it was. The table checks the first promise thoroughly, because each case lists the secrets under hidden and the loop searches the output for them. It checks the second promise only for bearer tokens, where kept contains "Bearer ***" or "bearer  *** was refused". For the other kinds of credential, kept names only neighbouring text, such as the url or the endpoint name.

The token keys case shows the gap. Its body holds "token":"t0ps3cret", "url":"u" and a nested "access_token":"a1". Suppose RedactBody returned the same JSON with both token values emptied. Neither secret would be found, "url":"u" would be found, and the case would pass. A reader of that trace would see an empty token and could conclude that the client sent none. Once kept also requires "token":"***" and "access_token":"***", the same output fails on both strings, while output that follows the header passes.

I put the masked forms into the existing kept lists rather than adding a general check to the loop. A single search for "***" in each output would be shorter, but it is satisfied as soon as one value is masked. The endpoint authorization case has three parameters, AccessToken, IdToken and Other, and I want each of them shown with its mask. Other matters most there, because its name gives no hint of a credential and only its position inside Authorization makes it one.

The authorization text case is the exception. Its value is "RemoteAuth regtok", and its kept list is empty today. The header says that the value of such a text is replaced, which probably means the whole value, but the essential point is that a mask appears and regtok does not. I therefore require only "***" there and do not fix what happens to the scheme word. For the variables, the context-data pair and the mask hint, the mask is checked together with its key. In the context-data case the whole pair with k equal to token is expected, next to the untouched ref pair.

The header also says that keys naming an assertion, a password or a secret are masked in JSON. The table exercises an assertion key only in a form, and it has no password or secret key at all. One more JSON body with password, secret, client_assertion and an ordinary user field closes that gap. The user field has to come through as "user":"runner", so a rule that masks every string in the object would fail as well.

The form case has a single credential, and it is the first field. A parser of key=value pairs usually goes wrong at the edges: a field in the middle, or the last one with no ampersand after it. For "grant_type=x&access_token=f1rst-tok&scope=y&token=l4st-tok" I expect the one string "grant_type=x&access_token=***&scope=y&token=***". That pins both masks, the order of the fields and the separators together. The keys access_token and token already count as credentials in the JSON case, and the header applies the same keys to forms.

RedactBearerTokens is public, but these tests reach it at best through RedactBody. Its contract is small enough for exact comparison, which is stricter than searching for substrings. "BEARER tok-en_1 was refused" must become "BEARER *** was refused", which covers the promise about letter case and shows that the word itself is not rewritten. A text with two tokens must have both masked, which would catch an implementation that stops after the first match.

Two inputs of that function should come back unchanged. The bare word "bearer" has no token after it, and the JSON case already expects it to survive as a value. "token=abc was refused" does contain something that looks like a credential, but this function is documented only for bearer tokens, and form keys belong to RedactBody. I leave out "Bearer " with only a trailing space, because the header does not say what it should give.

IsSecretHeader needs checks in both directions. Authorization, Cookie and Set-Cookie should be true, since the header names Authorization and cookies. Accept, Content-Type and User-Agent should be false, because a function that always returns true would hide useful trace lines and still satisfy the positive half. The header does not mention letter case for this function, so I do not test lower-case names and claim a guarantee that is not written down.

The fixture test has the same weakness as the table. It searches for known secret values and then checks that SystemVssConnection survives, but it would accept output in which the credentials had simply vanished. I add a check for "***" in each fixture's output. The secret strings suggest that each of the three files holds at least one credential, so a mask should probably appear in every one. I keep this check loose, because the exact spacing in those files is not something this test should depend on.

The surrounding comments have to follow. The opening comment describes RedactBody and a second test only, so it should mention the other two functions and say that the expected strings include masks. The comment in the loop speaks of the mask for a bearer token alone, which becomes too narrow. The production code stays as it is, and every existing hidden entry and kept string is still checked, either as it stands or within a new list.

@@ -3,8 +3,9 @@
  * are masked and the rest of the text stays readable. A table of cases covers JSON token keys,
  * secret variables, endpoint authorization parameters, context-data pairs, mask hints, bearer
  * tokens in free text, and form fields. Each case names the substrings that must disappear and
- * those that must remain. A second test runs the job-message fixture files through the same
- * function.
+ * those that the output must show, the *** masks among them. Another test runs the job-message
+ * fixture files through the same function. Two small tests cover RedactBearerTokens and
+ * IsSecretHeader directly.
  */
 #include "protocol/trace_redaction.h"
 
@@ -34,31 +35,46 @@
         {"token keys",
          R"({"token":"t0ps3cret","url":"u","nested":[{"access_token":"a1"}]})",
          {"t0ps3cret", "a1"},
-         {R"("url":"u")"}},
+         {R"("token":"***")", R"("access_token":"***")", R"("url":"u")"}},
+        {"password, secret and assertion keys",
+         R"({"password":"pa55w0rd","secret":"hush-hush","client_assertion":"jwt.a.b","user":"runner"})",
+         {"pa55w0rd", "hush-hush", "jwt.a.b"},
+         {R"("password":"***")", R"("secret":"***")", R"("client_assertion":"***")", R"("user":"runner")"}},
         {"secret variable",
          R"({"variables":{"DEPLOY":{"value":"s3cr3t","isSecret":true},"PLAIN":{"value":"p"}}})",
          {"s3cr3t"},
-         {R"("value":"p")"}},
+         {R"("value":"***")", R"("value":"p")"}},
         {"run-service variable",
          R"({"Variables":{"system.github.token":{"Value":"ghs_abc","IsSecret":true},"x":{"Value":"v","IsSecret":false}}})",
          {"ghs_abc"},
-         {R"("Value":"v")"}},
+         {R"("Value":"***")", R"("Value":"v")"}},
         {"endpoint authorization",
          R"({"Resources":{"Endpoints":[{"Name":"SystemVssConnection","Authorization":{"Scheme":"OAuth",
              "Parameters":{"AccessToken":"jobtok","IdToken":"idtok","Other":"otherval"}}}]}})",
          {"jobtok", "idtok", "otherval"},
-         {R"("Scheme":"OAuth")", "SystemVssConnection"}},
-        {"authorization text", R"({"headers":{"Authorization":"RemoteAuth regtok"}})", {"regtok"}, {}},
+         {R"("AccessToken":"***")", R"("IdToken":"***")", R"("Other":"***")", R"("Scheme":"OAuth")",
+          "SystemVssConnection"}},
+        {"authorization text", R"({"headers":{"Authorization":"RemoteAuth regtok"}})", {"regtok"}, {"***"}},
         {"context data pair",
          R"({"contextData":{"github":{"t":2,"d":[{"k":"token","v":"ghs_ctx"},{"k":"ref","v":"main"}]}}})",
          {"ghs_ctx"},
-         {R"({"k":"ref","v":"main"})"}},
-        {"mask hints", R"({"mask":[{"type":"regex","value":"hint-secret"}]})", {"hint-secret"}, {R"("type":"regex")"}},
+         {R"({"k":"token","v":"***"})", R"({"k":"ref","v":"main"})"}},
+        {"mask hints",
+         R"({"mask":[{"type":"regex","value":"hint-secret"}]})",
+         {"hint-secret"},
+         {R"("type":"regex")", R"("value":"***")"}},
         {"bearer inside a JSON text",
          R"({"message":"sent Authorization: Bearer eyJabc.def for x"})",
          {"eyJabc.def"},
          {"Bearer ***", "for x"}},
-        {"form", "client_assertion=jwt.jwt.jwt&grant_type=x", {"jwt.jwt.jwt"}, {"grant_type=x"}},
+        {"form",
+         "client_assertion=jwt.jwt.jwt&grant_type=x",
+         {"jwt.jwt.jwt"},
+         {"client_assertion=***", "grant_type=x"}},
+        {"several form credentials",
+         "grant_type=x&access_token=f1rst-tok&scope=y&token=l4st-tok",
+         {"f1rst-tok", "l4st-tok"},
+         {"grant_type=x&access_token=***&scope=y&token=***"}},
         {"plain text", "<html>401: bearer  tok-en_1 was refused</html>", {"tok-en_1"}, {"bearer  *** was refused"}},
         {"no token after the word",
          R"({"grant":"jwt-bearer x","last":"bearer"})",
@@ -67,11 +83,34 @@
     };
     for (const auto& c : cases) {
         // Searching for each secret catches it whether it was replaced or removed. Kept strings
-        // must survive verbatim, including the *** put in place of a bearer token.
+        // must appear verbatim, including the *** put in place of a secret.
         auto shown = RedactBody(c.body);
         for (auto secret : c.hidden) EXPECT_EQ(shown.find(secret), std::string::npos) << c.name << ": " << shown;
         for (auto kept : c.kept) EXPECT_NE(shown.find(kept), std::string::npos) << c.name << ": " << shown;
     }
+}
+
+// The token after the word is masked; the word keeps its letter case and the text around it stays.
+TEST(TraceRedactionTest, MasksTheTokenAfterEachBearer) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::string_view want;
+    };
+    const std::vector<Case> cases{
+        {"header line", "Authorization: Bearer eyJabc.def", "Authorization: Bearer ***"},
+        {"upper case", "BEARER tok-en_1 was refused", "BEARER *** was refused"},
+        {"two tokens", "Bearer tok-en_1 then bearer tok-en_2 again", "Bearer *** then bearer *** again"},
+        {"word alone", "bearer", "bearer"},
+        {"no bearer", "token=abc was refused", "token=abc was refused"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RedactBearerTokens(c.text), c.want) << c.name;
+}
+
+// Headers that carry credentials are told apart from those a trace can show.
+TEST(TraceRedactionTest, KnowsTheSecretHeaders) {
+    for (std::string_view name : {"Authorization", "Cookie", "Set-Cookie"}) EXPECT_TRUE(IsSecretHeader(name)) << name;
+    for (std::string_view name : {"Accept", "Content-Type", "User-Agent"}) EXPECT_FALSE(IsSecretHeader(name)) << name;
 }
 
 // The job messages of the fixtures, printed as --trace prints them: none of
@@ -91,6 +130,8 @@
         // The endpoint name survives, which shows that values are masked while the structure
         // around them stays.
         EXPECT_NE(shown.find("SystemVssConnection"), std::string::npos) << fixture;
+        // Secrets are replaced by a mask, not silently dropped.
+        EXPECT_NE(shown.find("***"), std::string::npos) << fixture;
     }
 }
 
